@HoldAnswers takes a single time and uses it both for how long calls are affected and for how late their answers are. A test therefore cannot simulate a server that answers 200 ms late for ten seconds, or one that answers a short burst of calls very late. Add a control named @DelayAnswers that takes a target, a window in ms and a delay in ms. Answers to calls received within the window go out that delay after their call. Targets, limits and result codes follow @HoldAnswers, which itself keeps behaving as it does today.

HoldAnswers reads a target and one number, ms, and writes that number into two session fields. holdFor becomes ms, and holdUntil becomes now plus holdFor. The session keeps these as separate values: session.h says that answers to calls received before holdUntil are sent holdFor after the call. The session can therefore already express a window and a delay of different lengths, and only the control interface ties them together.

That tie limits what a test can set up. Suppose a test sends @HoldAnswers with target 7 and ms 200 at time T. A call from session 7 at T+50 is answered at about T+250, but a call at T+300 is answered without a hold, because the window closed at T+200. To keep the server slow for ten seconds, the test would have to resend the control every 200 ms and hope that no call falls between two windows. Raising ms to 10000 does not help, because each answer is then ten seconds late as well.

The opposite case is also out of reach. A test may want only the calls of the next 100 ms to be answered two seconds late, for instance to see how a client copes with one late answer followed by prompt ones. With a single number, a two-second delay always brings a two-second window.

I add a separate control, @DelayAnswers, with the values target, window and delay, all i32. With target 7, window 10000 and delay 200 at time T, the new code sets holdFor to 200 ms and holdUntil to T+10000. The call at T+300 is then answered at about T+500, and one at T+9900 at about T+10100. Today the same control name matches none of the session controls and falls through to ForecourtStep, which has no such step, so the caller gets the -101 that control.h documents for unknown names.

The obvious alternative is an optional third value on @HoldAnswers. I decide against it because HoldAnswers currently rejects any leftover input with QUENDRIL_BAD_ARGUMENT, and a client or test may rely on that strictness. An optional value would also give ms two meanings, depending on how many values follow it. A new name leaves every existing call with the result it has now, and each control keeps a fixed argument list.

The two controls differ only in the values they read, so the part that resolves the targets and writes the two fields moves into a helper, SetHold, which takes the window and the delay separately. HoldAnswers passes ms for both, which gives the same holdFor and holdUntil as before. The range check moves into a small predicate, IsHoldTime, because three numbers now need it. It accepts 0 through kMaxHoldMs inclusive, exactly as the present condition does, and the arguments are still checked before the targets are looked up.

Both times of the new control get the kMaxHoldMs bound. The window needs it so that a forgotten delay ends by itself, and the delay needs it for the same reason that ms has it today. I do not require the delay to fit inside the window, since a delay longer than the window is precisely the short-burst case. A window of 0 puts holdUntil at now, so no later call is delayed. A delay of 0 with an open window is accepted too, and simply adds no wait.

Because both controls write the same two fields, the most recent one wins. @HoldAnswers with ms 0 therefore also ends a running @DelayAnswers, and a new @DelayAnswers replaces an earlier hold instead of adding to it. I consider that the least surprising rule, and it needs no new session state. Answers that already have a release time are probably unaffected, since these lines only touch the session's fields; I would confirm that in CallConnection.

The comments need to follow. The opening comment counts the session controls and describes what HoldAnswers sets, and the comment on kMaxHoldMs names HoldAnswers as its only user, so all of these have to cover the new control. The list of controls in control.h should get an entry for @DelayAnswers as well, but that is documentation in another file and nothing here depends on it to compile or run.

A test should set a window clearly longer than the delay, make one call after the delay has elapsed but inside the window, and check that its answer is still late. A second test should use a short window with a long delay and check that a call made after the window gets no delay of its own, waiting for earlier delayed answers first, because answers keep their order. For the arguments, a missing third value, a fourth value, a negative time, a time of kMaxHoldMs + 1 and a target of -2 should each give QUENDRIL_BAD_ARGUMENT, while an unknown session number should give QUENDRIL_NOT_FOUND. The existing @HoldAnswers checks should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Runs the calls whose names start with "@": DispatchControl finds a handler for three session
+ * Runs the calls whose names start with "@": DispatchControl finds a handler for four session
  * controls or nine forecourt steps. It then refuses callers whose session is not internal. Each
  * handler reads its arguments from the ValueReader, rejects missing, extra or out-of-range values
  * and returns a status code. InjectEvent re-encodes fields per the kind's record and publishes the
- * EVENT to all sessions or one. DropSession disconnects sessions, and HoldAnswers sets the hold
- * that CallConnection applies to later answers. The forecourt steps forward their arguments to the
+ * EVENT to all sessions or one. DropSession disconnects sessions. HoldAnswers and DelayAnswers set
+ * the hold that CallConnection applies to later answers: the first uses one time as both window
+ * and delay, the second takes the two apart. The forecourt steps forward their arguments to the
  * model returned by ModelOf.
  */
 #include "wyrlan/control.h"
@@ -23,7 +24,7 @@
 
 using quendril::api::Type;
 
-// The upper bound, in milliseconds, that HoldAnswers accepts.
+// The upper bound, in milliseconds, of each time that HoldAnswers and DelayAnswers accept.
 constexpr int32_t kMaxHoldMs = 10 * 60 * 1000;
 
 // Reads one field of type `t` from `in` and writes it to `out`, in its canonical encoding.
@@ -108,23 +109,45 @@
     return QUENDRIL_OK;
 }
 
-int32_t HoldAnswers(CallContext& call, wire::ValueReader in) {
-    int32_t target = 0, ms = 0;
-    // ms must lie within 0..kMaxHoldMs.
-    if (!in.Get(target) || !in.Get(ms) || in.Remaining() != 0 || target < -1 || ms < 0 || ms > kMaxHoldMs) {
-        return QUENDRIL_BAD_ARGUMENT;
-    }
+// True when `ms` lies within 0..kMaxHoldMs.
+bool IsHoldTime(int32_t ms) {
+    return ms >= 0 && ms <= kMaxHoldMs;
+}
+
+// Sets the hold of the sessions `target` names: calls received in the next `windowMs` are
+// answered `delayMs` after they arrive. It replaces any hold set before.
+int32_t SetHold(CallContext& call, int32_t target, int32_t windowMs, int32_t delayMs) {
     bool found = false;
     auto targets = Targets(call, target, found);
     if (!found) return QUENDRIL_NOT_FOUND;
     const SteadyTime now = std::chrono::steady_clock::now();
     for (auto& s : targets) {
-        // With ms 500, calls received in the next 500 ms are answered 500 ms after they arrive;
-        // with ms 0, holdUntil equals now and no later call is held.
-        s->holdFor = std::chrono::milliseconds(ms);
-        s->holdUntil = now + s->holdFor;
+        s->holdFor = std::chrono::milliseconds(delayMs);
+        s->holdUntil = now + std::chrono::milliseconds(windowMs);
     }
     return QUENDRIL_OK;
+}
+
+int32_t HoldAnswers(CallContext& call, wire::ValueReader in) {
+    int32_t target = 0, ms = 0;
+    if (!in.Get(target) || !in.Get(ms) || in.Remaining() != 0 || target < -1 || !IsHoldTime(ms)) {
+        return QUENDRIL_BAD_ARGUMENT;
+    }
+    // With ms 500, calls received in the next 500 ms are answered 500 ms after they arrive;
+    // with ms 0, holdUntil equals now and no later call is held.
+    return SetHold(call, target, ms, ms);
+}
+
+// @DelayAnswers [target i32, window ms i32, delay ms i32]: HoldAnswers with the two times apart.
+int32_t DelayAnswers(CallContext& call, wire::ValueReader in) {
+    int32_t target = 0, windowMs = 0, delayMs = 0;
+    if (!in.Get(target) || !in.Get(windowMs) || !in.Get(delayMs) || in.Remaining() != 0 ||
+        target < -1 || !IsHoldTime(windowMs) || !IsHoldTime(delayMs)) {
+        return QUENDRIL_BAD_ARGUMENT;
+    }
+    // The delay may exceed the window: a short burst of calls is then answered late. A window
+    // of 0 ends a hold.
+    return SetHold(call, target, windowMs, delayMs);
 }
 
 // ---- the forecourt's customers, hardware and clock (forecourt/model.h) ----
@@ -207,6 +230,7 @@
     if (name == "@InjectEvent") f = &InjectEvent;
     else if (name == "@DropSession") f = &DropSession;
     else if (name == "@HoldAnswers") f = &HoldAnswers;
+    else if (name == "@DelayAnswers") f = &DelayAnswers;
     else
         f = ForecourtStep(name);
     // The name lookup comes before the internal check, so an unknown name gets NOT_SUPPORTED from
